The picture button tests cover only buttons that use the shared grey for their pressed image and press handlers that play no sound. Two supported variations go unchecked: a button whose pressed image has a tint of its own, and a silent button whose handler plays the press click itself. Screens rely on both, so a regression there would pass unnoticed. Please cover them: the custom tint must colour the pressed picture alone and leave identifier and click intact, and the handler's click must sound once and follow the sound switch at each press. Existing checks stay as they are.

The helper openWithButton builds its button by calling widgets::makePictureButton with four arguments: the picture, the id, the sound mode and a lambda. The factory also takes a fifth parameter, pressedTint, which defaults to kPressedGrey. Since the helper leaves it out and offers no way to supply it, a button that comes from the helper always asks for the default grey.

The lambda has a similar limit. It does one thing, which is to append the sender and the current sounds().size() to presses. PressSound::Silent, however, is documented as the mode in which the callback decides about the click, and one of its two stated uses is a press handler that clicks first itself. The function for that is widgets::playPressSound, which is meant to play kPressSound under the sound switch. With the present lambda, a silent press can only show that nothing sounds.

Two example inputs make this concrete. Suppose I want a pressed image tinted (255, 200, 90). Through the present helper the colour cannot be passed, so the factory falls back to (166, 166, 166). If I build the button with that fifth argument instead, getColor() on the pressed sprite should return (255, 200, 90). For the handler case, one tap on a silent button currently notes soundsBefore as 0, because nothing plays before the count is taken. With a handler that clicks first, the same tap should note 1, and the recorded sounds should hold a single "sound/02.ogg".

The obvious way to support the tint is another parameter on openWithButton, defaulting to widgets::kPressedGrey. I decide against it because the helper would then pass the grey explicitly for every button. The default argument of makePictureButton would no longer be exercised by any test, so somebody could change that default and the tests using the helper would still pass. That would quietly weaken the existing coverage while appearing to extend it.

Instead I split the helper along the line between making a button and showing it. A function openButton takes a finished button, creates the scene and the layer, and carries on with the menu as today. A function notePress returns the recording callback. openWithButton keeps its signature and becomes the combination of the two, still with four arguments to the factory, so its callers need no change. The tint test calls the factory directly with the fifth argument and hands the result to openButton.

Ownership needs a little care in that split. openButton takes the eng::RefPtr by value, so the button stays alive through the function whether the caller passes a temporary or not. The null check already covers scene, layer and button together, and a factory that returns null still leads to a null result, which each test asserts on before it uses the pointer. The order of creation changes slightly, since the button now exists before the scene and the layer. I expect no effect from that, because the button joins a menu only afterwards.

For the handler that clicks itself, I add a bool member of the fixture, handlerClicks, which is false by default. The callback reads it at each press and calls widgets::playPressSound before it counts the sounds. I prefer this to passing an arbitrary function into the helper, because there is only one behaviour to switch on and a named flag states it plainly at the top of the test. With the flag false the callback does what it does now, so the present tests keep their meaning.

The tint test should pin down more than the one colour. I choose a tint whose three channels differ, so that a swapped or dropped channel makes the comparison fail, which a grey could not reveal. The test also checks that the normal sprite stays white, that the pressed sprite still comes from kPicture, and that the id is still in the user data. It then taps once and expects soundsBefore to be 1, because choosing a colour must not disturb the click of a PressSound::Click button.

The first handler test uses a silent button and one tap. It expects one press with soundsBefore equal to 1, and exactly one recorded sound. The exact list matters here: if the factory wrongly played its own click for Silent as well, the list would hold two entries and the count inside the callback would probably be 2. The existing silent test, whose handler plays nothing, stays next to it as the opposite case.

The second handler test covers the switch. It turns soundOn off, taps, and expects the press to be noted while sounds() stays empty. It then turns soundOn on again, taps the same button and expects the second press to note 1 and the list to hold one click. Testing both directions on one button shows that the setting is read at each press. A handler click that remembered the first state would fail the second half, and one that ignored the switch would fail the first.

The comments need to follow. The opening line of the file should mention the tint and the click played by the handler, and the description of the helper should say how a test builds a different button. No new include is needed: eng::MenuCallback and eng::RefPtr come with the menu header, and widgets::playPressSound is declared beside the factory. I still have to check that the fixture restores soundOn between tests. It probably does, since an existing test also leaves the switch off, and my own switch test ends with it on.

@@ -1,4 +1,5 @@
-// The picture button every screen shares: its pressed image, its identifier and its click.
+// The picture button every screen shares: its pressed image and tint, its identifier and its
+// click, also where the press handler plays that click itself.
 #include "engine/core/Scene.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
@@ -12,7 +13,8 @@
 // openWithButton wires the callback to append to presses the sender and the number of sounds
 // recorded so far, which lets a test check the order of click and callback after the taps are
 // over. It returns null when a piece cannot be created, so each test asserts on the button before
-// touching it.
+// touching it. A test that needs a button made with other arguments makes it with notePress() as
+// its callback and hands it to openButton, which returns null in the same cases.
 constexpr const char* kPicture = "game/game_button_hint.png";
 
 class PictureButtonTest : public vtest::SceneTest {
@@ -20,11 +22,23 @@
     // A screen holding one button at the centre; each press is noted with the clicks so far.
     eng::MenuItem* openWithButton(widgets::PressSound sound, int id)
     {
+        // No tint is passed, so the factory's own default is what the tests see.
+        return openButton(widgets::makePictureButton(kPicture, id, sound, notePress()));
+    }
+
+    eng::MenuCallback notePress()
+    {
+        return [this](eng::MenuItem* sender) {
+            if (handlerClicks)
+                widgets::playPressSound();
+            presses.push_back({sender, static_cast<int>(sounds().size())});
+        };
+    }
+
+    eng::MenuItem* openButton(eng::RefPtr<eng::MenuItem> button)
+    {
         auto scene = eng::Scene::create();
         auto layer = eng::Layer::create();
-        auto button = widgets::makePictureButton(kPicture, id, sound, [this](eng::MenuItem* sender) {
-            presses.push_back({sender, static_cast<int>(sounds().size())});
-        });
         if (!scene || !layer || !button)
             return nullptr;
         auto menu = eng::Menu::create({button.get()});
@@ -44,6 +58,8 @@
         int soundsBefore;
     };
     std::vector<Press> presses;
+    // True for a press handler that plays the click itself, before anything else it does.
+    bool handlerClicks = false;
 };
 
 TEST_F(PictureButtonTest, PressedImageIsTheSamePictureTintedGreyAndTheIdSitsInUserData)
@@ -62,6 +78,26 @@
     EXPECT_EQ(normal->getColor(), eng::Color3B::WHITE);
     EXPECT_EQ(pressed->getColor(), eng::Color3B(166, 166, 166));
     EXPECT_EQ(widgets::kPressedGrey, eng::Color3B(166, 166, 166));
+}
+
+TEST_F(PictureButtonTest, ATintOfItsOwnColoursThePressedImageAlone)
+{
+    // Three different channels, so a swapped or dropped one is noticed.
+    const eng::Color3B tint(255, 200, 90);
+    eng::MenuItem* button =
+        openButton(widgets::makePictureButton(kPicture, 3, widgets::PressSound::Click, notePress(), tint));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getUserData(), 3);
+    auto* normal = dynamic_cast<eng::Sprite*>(button->getNormalImage());
+    auto* pressed = dynamic_cast<eng::Sprite*>(button->getSelectedImage());
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(record(pressed)["file"].asString(), kPicture);
+    EXPECT_EQ(normal->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(pressed->getColor(), tint);
+    tapNode(button);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].soundsBefore, 1) << "the tint leaves the click alone";
 }
 
 TEST_F(PictureButtonTest, EveryPressClicksBeforeItsCallback)
@@ -88,6 +124,17 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(PictureButtonTest, ASilentButtonWhoseHandlerClicksItselfSoundsOnce)
+{
+    handlerClicks = true;
+    eng::MenuItem* button = openWithButton(widgets::PressSound::Silent, 1);
+    ASSERT_NE(button, nullptr);
+    tapNode(button);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].soundsBefore, 1) << "the handler's own click";
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"sound/02.ogg"}));
+}
+
 TEST_F(PictureButtonTest, WithTheSoundOffThePressStillCallsBack)
 {
     eng::MenuItem* button = openWithButton(widgets::PressSound::Click, 1);
@@ -100,4 +147,20 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(PictureButtonTest, TheHandlersOwnClickFollowsTheSoundSwitchAtEachPress)
+{
+    handlerClicks = true;
+    eng::MenuItem* button = openWithButton(widgets::PressSound::Silent, 1);
+    ASSERT_NE(button, nullptr);
+    hSound::sharedInstand()->soundOn = false;
+    tapNode(button);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(sounds().empty());
+    hSound::sharedInstand()->soundOn = true;
+    tapNode(button);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].soundsBefore, 1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"sound/02.ogg"}));
+}
+
 } // namespace
